The test of a backup whose writer is killed tries only one moment, the third chunk, and always starts from an empty backup folder. A kill right at the start or after the last chunk has been read is untested, and so is whether clearing the leftover spares a finished backup lying beside it. Please let the test process be killed at a chunk the test chooses, and cover the first, third and last chunks with a finished backup present. That backup must survive unchanged, and the killed one must not use up a number. Losing good backups at a restart would be serious.

The child process killedBackup opens a store, installs a per-chunk hook and raises SIGKILL when its counter reaches 3. That 3 is fixed in the child, so the parent test cannot ask for any other moment. The parent spawns the child once, expects 128 + SIGKILL, checks that no finished backup is listed and that one temporary exists, then opens a store and expects the folder to be empty.

There are two gaps. The first is the timing: a kill after the first chunk leaves a temporary with hardly anything in it, while a kill after the last chunk has been read leaves one that may be almost complete. The second case matters most for the claim in the test's name, because a nearly whole file is the one most likely to be mistaken for a backup. The second gap is the folder's contents. Since the folder holds nothing except the leftover, a cleanup that wiped every entry would pass today's final check just as well as one that removes only temporaries.

I give the child a third argument, the number of the chunk at which it dies, read with std::stoul. The alternative is one child per moment, but that would repeat the store set-up and the hook for the sake of one number. Another choice is to kill the child from the parent after a delay, but then the moment would depend on timing. The hook is already exact, so it only needs a number to compare with. Only the parent test needs to pass the extra argument, as far as I know the child has no other user, and the header line above the child has to describe it.

The parent works out the last chunk from the sample's size and backup::kChunkSize, rounding up, instead of writing a number down. The chunk size is 10000, so a sample of 300006 bytes gives 31 chunks, the last holding 6 bytes. With the argument "31" the present child would ignore it and die at the third chunk; the new one lets thirty hook calls pass and dies at the thirty-first. With "3" both behave alike, so the existing case is kept. The hook runs after each chunk is read, so even at the last one the backup has not yet been given its final name.

If the argument exceeds the number of chunks, the hook never fires and the child returns 4. The parent compares the exit status with 128 + SIGKILL, which is 137, so such a mistake fails the test instead of passing unnoticed. I note this beside that return, because a chosen number makes it a more likely outcome than a fixed 3 did.

For the second gap, the parent first writes a small finished backup through a store of its own, in an inner block so that this store is gone before any child starts. In a new folder it takes number 0, and the test remembers its bytes. The two emptiness checks then become comparisons with the set holding just QZ000000.QBF. These are stricter than before: an extra entry still fails, and now a missing one fails too. Comparing the bytes also catches a finished file that keeps its name but is truncated or overwritten.

In each round, after the restart has cleared the leftover, I write the big file again through the same store and expect number 1. This shows that the killed writer held no number and that the store is usable straight away. I then discard number 1, so that the next round starts with the same folder. If the discard failed, the comparison after the next kill would show the extra file, except after the last round, where nothing follows it.

The rounds run in one test, so a failure message needs to say which one it belongs to; a SCOPED_TRACE with the chunk number does that for all the assertions in the loop. The check that exactly one temporary exists still holds in every round, because the store opened at the end of the previous round has removed the earlier leftover. No part of this needs root: the group stays the process's own, as it is now.

@@ -818,7 +818,8 @@
     EXPECT_EQ(payload, "INFECTED payload");
 }
 
-// Arguments: program folder, source file. Writes a backup and is killed in the middle of it.
+// Arguments: program folder, source file, number of a chunk (from 1). Writes a backup and is killed
+// when that chunk has been read.
 QZ_TEST_CHILD(killedBackup)
 {
     // The exit codes 2, 3 and 4 each name the point reached. The parent expects death by signal,
@@ -826,11 +827,12 @@
     BackupStore store;
     if (!store.open(arguments.at(0), ::getegid()))
         return 2;
-    int chunks = 0;
-    // The hook runs during the write, and the sample is long enough for a third chunk. SIGKILL
-    // cannot be caught, so no destructor gets to tidy up, just as in a sudden end of the service.
+    const std::size_t killedAt = std::stoul(arguments.at(2));
+    std::size_t chunks = 0;
+    // The hook runs during the write, after each chunk read. SIGKILL cannot be caught, so no
+    // destructor gets to tidy up, just as in a sudden end of the service.
     store.setPerChunk([&] {
-        if (++chunks == 3)
+        if (++chunks == killedAt)
             ::raise(SIGKILL);
     });
     RequestedFile file;
@@ -840,24 +842,49 @@
         return 3;
     file.outcome = OpenOutcome::Opened;
     (void)store.write(file, arguments.at(1), "N");
+    // Reached only when the source has fewer chunks than the number asked for.
     return 4;
 }
 
 TEST_F(Backups, AKilledBackupLeavesNoBackupThatLooksWholeAndTheNextStartClearsIt)
 {
+    const std::string sample = bigSample();
     const std::string path = m_temp.file("big");
-    ASSERT_TRUE(test::writeFile(path, bigSample()));
-    // A process ended by a signal is reported as 128 plus its number, here 128 + 9 = 137.
-    EXPECT_EQ(test::spawnChild("killedBackup", {m_program, path}).waitExit(), 128 + SIGKILL);
+    ASSERT_TRUE(test::writeFile(path, sample));
     const std::string virus = m_program + "/_RESTORE/Virus";
-    EXPECT_TRUE(backupsIn(virus).empty());
-    // The partial file carries the temporary prefix and not a backup's name, so nothing that lists
-    // backups takes it for one.
-    EXPECT_EQ(entries(virus, BackupStore::kTemporaryPrefix).size(), 1u) << "the half-written file";
-    BackupStore store;
-    // Opening the store is what removes the leftover; no backup has to be written first.
-    ASSERT_TRUE(store.open(m_program, ::getegid()));
-    EXPECT_TRUE(entries(virus).empty());
+    // A finished backup lies beside the killed ones and must outlast every clearing.
+    const std::string small = m_temp.file("small");
+    ASSERT_TRUE(test::writeFile(small, "INFECTED payload"));
+    {
+        BackupStore store;
+        ASSERT_TRUE(store.open(m_program, ::getegid()));
+        ASSERT_EQ(store.write(opened(small), small, "N").number, 0);
+    }
+    const std::set<std::string> finished{"QZ000000.QBF"};
+    const std::string finishedBytes = test::readFile(virus + "/QZ000000.QBF");
+    // After the last chunk the temporary is nearly whole, but it still has no backup's name.
+    const std::size_t lastChunk = (sample.size() + backup::kChunkSize - 1) / backup::kChunkSize;
+    for (const std::size_t killedAt : {std::size_t{1}, std::size_t{3}, lastChunk}) {
+        SCOPED_TRACE("killed at chunk " + std::to_string(killedAt));
+        // A process ended by a signal is reported as 128 plus its number, here 128 + 9 = 137.
+        EXPECT_EQ(test::spawnChild("killedBackup", {m_program, path, std::to_string(killedAt)})
+                      .waitExit(),
+                  128 + SIGKILL);
+        EXPECT_EQ(backupsIn(virus), finished);
+        // The partial file carries the temporary prefix and not a backup's name, so nothing that
+        // lists backups takes it for one.
+        EXPECT_EQ(entries(virus, BackupStore::kTemporaryPrefix).size(), 1u)
+            << "the half-written file";
+        BackupStore store;
+        // Opening the store is what removes the leftover; no backup has to be written first.
+        ASSERT_TRUE(store.open(m_program, ::getegid()));
+        EXPECT_EQ(entries(virus), finished);
+        EXPECT_EQ(test::readFile(virus + "/QZ000000.QBF"), finishedBytes);
+        // The killed backup used up no number. The new one goes again, so that each round starts
+        // with the same folder.
+        EXPECT_EQ(store.write(opened(path), path, "N").number, 1);
+        store.discard(1);
+    }
 }
 
 } // namespace
